CopyRange corrupts data when source and target are overlapping ranges of one file and the target starts later: an early write replaces source bytes that are still waiting to be copied. A rewrite in place should be able to shift a stretch of a file by any distance, up or down, and find the original bytes at the target. Copies between different files, or between separate ranges, should work as they do now.

CopyRange always works from low offsets to high ones. It gets the source through ReadRange and passes pieces of at most kChunk bytes (1 MiB) to WriteAt at toOffset + done. That is correct when the two ranges have no byte in common. When they do have bytes in common, in the same file, and toOffset is the larger, a write can land on source bytes that a later turn still needs. Nothing checks for this, so the call returns normally and leaves wrong data behind. The one use I know of, the journal copying appended packet bytes into a wider journal, goes between two files and is not affected, but shifting a tail within one file is a natural need for code that rewrites in place.

Take three 1 MiB blocks A, B, C at offset 0, copied to offset 1 MiB of the same file. Today the first write puts A over B, the second reads A where B was and puts it over C, and the third does the same again, so the target holds A, A, A. This happens with the buffered fallback, which reads one chunk at a time, and probably also with the mapping, since it should reflect writes to the file. With the new branch, the first turn has done = 0 and at = 2 MiB, so C moves to offset 3 MiB, then B to 2 MiB and A to 1 MiB. The target holds A, B, C.

Reversing the order of the chunks is not enough by itself. If 100 bytes move up by 10, everything fits in one chunk, and a write straight from the mapping would have its source change underneath it. So the overlapping case reads each chunk into its own buffer with ReadAt before WriteAt runs. For a move down I keep the low-to-high order but use the same buffer, so that the result does not depend on how the system walks through overlapping memory. Reading the whole range into memory first would also be correct, but its memory use would grow with count, whereas this buffer stays at 1 MiB or less.

The check compares offsets first and asks for file identities only if the ranges meet numerically. Identity is device and inode through SameFile, because two different descriptors can refer to one file and comparing descriptor numbers would miss that. Ranges that merely touch, such as 1 MiB at 0 copied to 1 MiB, do not count as overlapping and keep the mapped path. A count of zero or less never counts as overlapping either. If an identity cannot be obtained, the copy proceeds as it does today. A failure halfway through an overlapping move leaves part of the source overwritten, which fits the existing rule that nothing is undone on a throw. The opening comment describes the path through ReadRange as the only one, so it has to mention the buffer.

Tests should move a patterned range longer than 2 MiB up and down, by a few bytes and by more than 1 MiB, and compare the target with a saved copy of the source. One case should use two separately opened descriptors of the same file. Another should copy between two files with numerically overlapping offsets and check that the source file is unchanged.

@@ -3,8 +3,9 @@
  * syncs and renames a rewrite in place needs around that. The positioned calls leave a
  * descriptor's own file position alone. Transfers loop until the whole count is done and repeat a
  * call that a signal interrupted. CopyRange takes its bytes from ReadRange, which maps the source
- * or falls back to ReadAt, and hands them to WriteAt. Nothing is undone on a throw: bytes already
- * written stay in the file.
+ * or falls back to ReadAt, and hands them to WriteAt; where source and target overlap in one file,
+ * it goes through a buffer instead. Nothing is undone on a throw: bytes already written stay in the
+ * file.
  */
 #include "files/in_place.h"
 
@@ -42,6 +43,14 @@
   // Widened to 64 bits before multiplying; 2 s and 5 ns give 2000000005.
   id.mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   id.regular = S_ISREG(st.st_mode);
+}
+
+// Whether the two ranges have bytes of one file in common. The offsets are compared first, so most
+// copies within a file need no fstat. Two descriptors may hold the same file, hence the identities.
+bool Overlap(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count) {
+  if (fromOffset >= toOffset + count || toOffset >= fromOffset + count) return false;
+  FileId source, target;
+  return IdentityOf(from, source) && IdentityOf(to, target) && source.SameFile(target);
 }
 
 }  // namespace
@@ -223,6 +232,20 @@
   // Lives outside the lambda because the buffered fallback calls it once per chunk. A mapped 2.5
   // MiB range arrives in one call and is split into writes of 1, 1 and 0.5 MiB.
   int64_t done = 0;
+  if (Overlap(from, fromOffset, to, toOffset, count)) {
+    // A move up starts with the last chunk and a move down with the first, so no write reaches
+    // source bytes still to be read. The buffer keeps a chunk whole while its own source changes.
+    const bool lastFirst = toOffset > fromOffset;
+    std::vector<uint8_t> buffer(std::min<size_t>(kChunk, static_cast<size_t>(count)));
+    while (done < count) {
+      const auto n = static_cast<size_t>(std::min<int64_t>(count - done, kChunk));
+      const int64_t at = lastFirst ? count - done - static_cast<int64_t>(n) : done;
+      ReadAt(from, buffer.data(), n, fromOffset + at);
+      WriteAt(to, buffer.data(), n, toOffset + at);
+      done += static_cast<int64_t>(n);
+    }
+    return;
+  }
   ReadRange(from, fromOffset, count, [&](const uint8_t* p, size_t size) {
     for (size_t at = 0; at < size;) {
       const size_t n = std::min<size_t>(size - at, kChunk);
